The three surface products (water-leaving radiances, surface reflectances and remote-sensing reflectances) accept an optional Level 3a light source. With it, a result must be NaN at a wavelength where the radiometry holds no light, and the console must say so. Nothing in the surface product tests covers this option, so a product that ignored it would go unnoticed and a made-up number could reach a Level 4 file. Please cover a dark radiance channel for each product, and a dark irradiance channel for the water-leaving radiances. Check that lit channels keep their values.

The three products each take a last parameter `light`, a pointer to a `LightSource` that defaults to null. When it is given, a value made from radiometry without light at a wavelength has to be NaN there, and a line on the console has to name the table, the file and the wavelength. The surface product tests call the products without this argument, so they only fix the behaviour for a null pointer. That leaves the option without any check in the place where the rest of the surface behaviour is checked.

This matters because the failure would be silent. A product that accepted `light` and dropped it would still return plausible numbers and write plausible tables. The purpose of the option is to keep a number made from a regression's floor, or from 0 / 0, out of a Level 4 file, and only a test that passes a dark table can tell the two outcomes apart.

An example shows the difference. With the surface spectra of these tests, the radiance is 2.0, 1.5 and 1.0 at 412, 443 and 490 nm, and `kSurface` is about 0.5412, so Lw is about 1.082, 0.812 and 0.541. If the Level 3a table `LU_downcast` holds only 0 and -1 at 443 nm, the middle value has no measurement behind it, and the product should give 1.082, NaN and 0.541. At present no test asks for that NaN. The new water-leaving case asks for it in the returned Lw, in the Lwn formed with ED, and in the written "Lw" table.

The surface reflectance gives a second example. A radiance of 1.0 at 412 nm over a reference of 100, and of 2.0 at 443 nm over 200, both come to about 2.4353 percent. With `LU_downcast` dark at 412 nm, the expected record is NaN followed by 2.4353. The two plain results are equal, so the only thing that can separate the two channels in this case is the light check.

I need Level 3a radiometry for the light source. A small helper, `radiometry`, builds one instrument with one table and a chosen dark channel. It writes two records. The first holds 1 in each lit channel, the second holds 0 there, and the dark channel holds 0 and then -1. This covers two rules at once: a single record above 0 makes a channel lit, and neither zero nor a negative value counts as light. I keep the lit channels together in the first record, so the expectation does not depend on how records that are lit in different channels would be combined.

The helper sits beside the existing surface spectra because the water-leaving case comes before the section on surface reflectances. That section has its own builder, `instruments`, and the reflectance case uses it. There the same record serves as the product's instruments and as the light source, which is how I would expect a real Level 4 run to look. It also means the case does not depend on which of the two the product consults to find the name of the radiance table.

The channels of each dark table equal the wavelengths of the products exactly. The light check reads a spectrum by band, and how it treats a neighbouring channel is a question for the tests of that check, not for these. For the same reason the remote-sensing case moves the ES channels from 443.5 and 411 nm to 443 and 412 nm. They stay in the opposite order to the radiance, so the case also shows that the NaN follows the wavelength and not the position: 412 nm is first in the ED spectrum and second in the ES spectrum.

The water-leaving product deserves a second run, because it combines two kinds of radiometry. When only `ES_downcast` is dark at 412 nm, Lw does not depend on that table and must keep its three values, and so must the Lwn formed with ED. Only the Lwn formed with ES becomes NaN at 412 nm. It is NaN at 490 nm in any case, since the ES spectrum has no channel near that wavelength. This run would catch a check that clears too much.

F0 is a further boundary. It comes from the solar table and needs no radiometry, so the case expects the written F0 to hold 101.2, 104.3 and 109 while Lw is NaN at 443 nm. The header of the product promises NaN for Lw and Lwn only, and this expectation keeps it to that.

For the console I compare the part of the line that carries information: the table, the file name, the words "holds no light at" and the wavelength with two decimals. `expectUnlitLine` puts that text together once for the three cases. I leave out the product's prefix and the name of the quantity, because I would have to guess their exact wording, and I do not count the lines, since more than one written quantity may report the same channel.

I considered testing `clearUnlit` directly. That would say nothing about whether each product calls it with the right tables, at the right wavelengths and before writing, and those are the mistakes that would let a bad number through. Running the products on a real file and reading the tables back fits the way this fixture already works.

`LightSource` holds references, so the instruments and the file name must outlive the call. The file name is therefore a constant of the test file, and each case keeps its instruments in a named value or a parameter that lives through the run. I also include `radiometry_light.h` directly, since the tests now name its type, although the product headers already bring it in. No existing expectation changes, and the products themselves stay as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "kelvara/level4/products.h"
+#include "kelvara/level4/radiometry_light.h"
 #include "kelvara/level4/reflectancesurface.h"
 #include "kelvara/level4/remotesensingreflectancesurface.h"
 #include "kelvara/level4/sensor_streams.h"
@@ -34,6 +35,8 @@
 // 1.345² = 0.979 / 1.809025 = 0.5412. SetUp() puts the same three constants into the globals, so
 // the expected values in the tests and the calculated ones start from the same numbers.
 const double kSurface = (1 - kRho) / (kN * kN);
+// The Level 3a file that the light sources below name; it is only printed, never opened.
+const std::string kLevel3aFile = "cast01_L3a.hdf";
 
 // Gives each test its own folder, the optical constants as globals, and run(), which calls a
 // product on a real file. A test looks at three things: the products returned, the console text,
@@ -151,6 +154,28 @@
     p.set("ES_downcast_data_surf", Value::row({150, 110}));
     p.set("ES_downcast_data_surf_wavelengths", Value::row({443.5, 411}));
     return p;
+}
+
+// Level 3a radiometry of one instrument with one table of two records. Every channel but `dark` is
+// lit by the first record alone, which is enough; `dark` holds 0 and -1, and neither is light.
+Value radiometry(const std::string& table, const Spectrum& channels, double dark) {
+    Spectrum data;
+    for (double w : channels) {
+        data.push_back(w == dark ? 0.0 : 1.0);
+        data.push_back(w == dark ? -1.0 : 0.0);
+    }
+    Value in = Value::structArray(1, 1);
+    in.setField("type", Value("Profiler"));
+    in.setField("vdataNames", Value::cellstrRow({table}));
+    in.setField(table + "_data", Value::matrix(2, channels.size(), data));
+    in.setField(table + "_wavelengths", Value::row(channels));
+    return in;
+}
+
+// The console names the dark table, its file and the wavelength.
+void expectUnlitLine(const std::string& console, const std::string& table, const std::string& nm) {
+    const std::string line = table + " of " + kLevel3aFile + " holds no light at " + nm + " nm";
+    EXPECT_NE(console.find(line), std::string::npos) << console;
 }
 
 // --- The products' vgroup ----------------------------------------------------------------------
@@ -292,6 +317,36 @@
     EXPECT_EQ(nums(out.get("LW_LS_data_surf")), (Spectrum{3.0, 4.0}));
 }
 
+TEST_F(SurfaceProducts, WaterLeavingRadianceIsNaNWhereTheRadiometryHoldsNoLight) {
+    writeSolarTable();
+    const Spectrum lw = {2.0 * kSurface, 1.5 * kSurface, 1.0 * kSurface};
+    const Spectrum f0 = {101.2, 104.3, 109};
+    Products out;
+    const auto runWith = [&](const Value& level3a) {
+        const kelvara::level4::LightSource light{level3a, kLevel3aFile};
+        run([&](kelvara::hdf4::File& file) {
+            out = kelvara::waterleavingradiance(surfaceValues(), file, &light);
+        });
+    };
+    // A dark radiance channel takes Lw and Lwn with it, but not F0, which needs no radiometry.
+    runWith(radiometry("LU_downcast", {412, 443, 490}, 443));
+    expectSpectrum(nums(out.get("LW_LU_downcast_data_surf")), {lw[0], NAN, lw[2]});
+    expectSpectrum(nums(out.get("Lwn_LU_ED_downcast")),
+                   {lw[0] * f0[0] / 100, NAN, lw[2] * f0[2] / 140});
+    expectUnlitLine(console, "LU_downcast", "443.00");
+    ASSERT_EQ(tableNames("Water Leaving Radiances"),
+              (std::vector<std::string>{"Lw", "Lwn", "F0_ES"}));
+    expectSpectrum(record(group("Water Leaving Radiances")->tables[0]), {lw[0], NAN, lw[2]});
+    expectSpectrum(record(group("Water Leaving Radiances")->tables[2]), f0);
+    // A dark ES channel touches only the Lwn formed with ES; 490 nm has no ES partner anyway.
+    runWith(radiometry("ES_downcast", {412, 443, 490}, 412));
+    expectSpectrum(nums(out.get("LW_LU_downcast_data_surf")), lw);
+    expectSpectrum(nums(out.get("Lwn_LU_ED_downcast")),
+                   {lw[0] * f0[0] / 100, lw[1] * f0[1] / 120, lw[2] * f0[2] / 140});
+    expectSpectrum(nums(out.get("Lwn_LU_ES_downcast")), {NAN, lw[1] * f0[1] / 150, NAN});
+    expectUnlitLine(console, "ES_downcast", "412.00");
+}
+
 TEST_F(SurfaceProducts, NothingToFormLeavesTheFileAlone) {
     Products out;
     // A field is put into out beforehand, so that finding it empty afterwards shows that the call
@@ -392,6 +447,21 @@
         << console;
 }
 
+TEST_F(SurfaceProducts, SurfaceReflectanceIsNaNWhereTheRadiometryHoldsNoLight) {
+    Products p;
+    p.set("LU_downcast_data_surf", Value::row({1.0, 2.0}));
+    p.set("LU_downcast_data_surf_wavelengths", Value::row({412, 443}));
+    // The same instruments give the reference and tell where the radiance is dark: at 412 nm.
+    const Value in = instruments(
+        {{"ES_downcast", {{100, 200}}}, {"LU_downcast", {{0, 1}, {-1, 0}}}}, {412, 443});
+    const kelvara::level4::LightSource light{in, kLevel3aFile};
+    run([&](kelvara::hdf4::File& file) { kelvara::reflectancesurface(in, p, file, &light); });
+    ASSERT_EQ(tableNames("Surface Reflectances"), (std::vector<std::string>{"RFL"}));
+    expectSpectrum(record(group("Surface Reflectances")->tables[0]),
+                   {NAN, 4.5 * kSurface * 100 * 2 / 200});
+    expectUnlitLine(console, "LU_downcast", "412.00");
+}
+
 TEST_F(SurfaceProducts, SurfaceReflectanceNeedsBothSides) {
     Products p;
     p.set("EU_downcast_data_surf", Value());  // present but empty: no fall back to LU
@@ -440,6 +510,28 @@
     EXPECT_EQ(g.tables[0].fields, (std::vector<std::string>{"443.50", "411.00"}));
     EXPECT_EQ(g.tables[0].units, (std::vector<std::string>{"/sr", "/sr"}));
     expectSpectrum(record(g.tables[0]), luEs);
+}
+
+TEST_F(SurfaceProducts, RemoteSensingReflectanceIsNaNWhereTheRadiometryHoldsNoLight) {
+    Products p = surfaceValues();
+    // ES at the radiance's own channels, still in another order than ED.
+    p.set("ES_downcast_data_surf_wavelengths", Value::row({443, 412}));
+    const Value level3a = radiometry("LU_downcast", {412, 443, 490}, 412);
+    const kelvara::level4::LightSource light{level3a, kLevel3aFile};
+    Products out;
+    run([&](kelvara::hdf4::File& file) {
+        out = kelvara::remotesensingreflectancesurface(p, file, &light);
+    });
+    const double a = 1 - kAlbedo;
+    // The NaN follows 412 nm: first in the ED spectrum, second in the ES spectrum.
+    expectSpectrum(nums(out.get("Rsr_LU_ED_downcast")),
+                   {NAN, 1.5 * kSurface * a / 120, 1.0 * kSurface * a / 140});
+    const Spectrum luEs = {1.5 * kSurface * a / 150, NAN};
+    expectSpectrum(nums(out.get("Rsr_LU_ES_downcast")), luEs);
+    ASSERT_EQ(tableNames("Surface Remote Sensing Reflectances"),
+              (std::vector<std::string>{"RSR"}));
+    expectSpectrum(record(group("Surface Remote Sensing Reflectances")->tables[0]), luEs);
+    expectUnlitLine(console, "LU_downcast", "412.00");
 }
 
 TEST_F(SurfaceProducts, RemoteSensingReflectanceOfUnequalSpectraAndTheEdPairAlone) {
